On the WinHelp tab, an author can choose a help file and a window for a topic's contents entry but cannot take either back. The help file field is read-only and is filled from the file dialog, and the window list only offers its entries. A topic that was given a help file or window by mistake therefore keeps one. Please give the help file and the window each a small button that empties the field and stores the empty value for the page straight away. The buttons should be unavailable while a popup is loaded.

The contents entry on this tab can be filled in but not fully emptied. `fldPP32HelpFile` is set read-only because its path comes from the file dialog, so the author cannot select the text and delete it. `fldPP32Window` is a combo box with `setEditable(false)`, so the author can move from one entry to another but cannot return to no entry. A value chosen by mistake can only be exchanged for a different one.

Take a topic whose help file is `old.hlp`. Under the present lines, the button wired to `fldPP32HelpFileButtonClick` opens the dialog. Choosing `new.hlp` replaces the path, and cancelling presumably keeps `old.hlp`, so neither leads to an empty path. With the new button, one click empties the field and `fldPP32HelpFileChange` passes the now empty text on to be stored. The window behaves likewise: with `main` selected, a click sets the index to -1 and writes an empty string to `gp::JumpWindow`.

I considered making the path field editable, but that would also allow typed paths, which the present comment rules out on purpose. Qt's built-in clear button on a line edit does not suit a read-only field, and it would do nothing for the combo box. An empty entry at the top of the window list would change the list's contents and shift the indexes, and whatever fills that list would have to cooperate. A button beside each field leaves both fields as they are and gives the two rows the same look.

Emptying a field from code is not enough to store it. The handlers are connected to `textEdited` and `activated`, which Qt emits for the user's own actions and not for `clear()` or `setCurrentIndex(-1)`. Each click therefore has to store the value itself. For the help file I can call `fldPP32HelpFileChange`, which already exists for this property. For the window I write the property directly and then call `ForcePagePropertiesToBeSaved`, because `fldPP32WindowChange` treats a negative index as no choice and stores nothing. I leave that rule alone, since existing code calls the handler with the combo box's current index, which can be -1.

The window button should not depend on whether an entry is selected. A page can probably hold a window name that is no longer in the list, in which case the combo box shows nothing although the property still has a value. If the button were disabled at index -1, the author could not remove exactly that leftover name. I therefore keep it enabled for every topic. The cost is that a click on an already empty field stores an empty value again, which is harmless.

Popups have no contents entry, so `Load` has to switch the buttons along with the page kind. One call at the start of `Load`, passing `isTopic`, covers both loaders and sits ahead of the branch. I reach the buttons through `findChild` by object name and not through new members, because `Load` is the only place outside the constructor that needs them. The comment on the naming helper says the object name repeats a member's name, so it has to allow for widgets without one.

For the layout, the file dialog button occupies column 2 of its row, so I put both new buttons in column 3, where they line up under each other. The row is looked up from the field's own position in the grid, which avoids hard-coded row numbers. The caption is a multiplication sign, in the same spirit as the untranslated `...` on the dialog button, so no new translated string is needed.

A test should load a topic with both properties set, click `btnPP32HelpFileClear` and `btnPP32WindowClear`, and expect an empty field, index -1 and empty stored values, with the other contents properties untouched. A second case should store a window name that is missing from the list and check that the click still empties the property. A third should load a popup and find both buttons disabled, then load a topic and find them enabled again.

@@ -37,7 +37,7 @@
 QString PropsWinHelpText(const char *key) { return LoadStrW(QLatin1String(key)); }
 
 // The parent owns the new widget, so nothing here deletes it. The object name repeats the member's
-// name, which lets findChild reach the widget.
+// name where there is one, and findChild reaches the widget by it.
 template <class T> T *PropsWinHelpNamed(QWidget *parent, const char *name)
 {
     auto *w = new T(parent);
@@ -81,6 +81,31 @@
     return g;
 }
 
+// The buttons that empty the help file and the window. They have no members; Load finds them by
+// these names.
+constexpr const char *ClearHelpFileName = "btnPP32HelpFileClear";
+constexpr const char *ClearWindowName = "btnPP32WindowClear";
+
+// Adds a clear button at the end of the row that holds field. Column 3 keeps the buttons in line,
+// because the file dialog's button takes column 2.
+QToolButton *PropsWinHelpClearButton(QGroupBox *g, QWidget *field, const char *name)
+{
+    auto *grid = static_cast<QGridLayout *>(g->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    auto *b = PropsWinHelpNamed<QToolButton>(g, name);
+    b->setText(QString(QChar(0x00D7))); // a multiplication sign, used as a cross
+    grid->addWidget(b, row, 3);
+    return b;
+}
+
+void PropsWinHelpEnableClear(QGroupBox *g, bool enabled)
+{
+    for (const char *name : {ClearHelpFileName, ClearWindowName})
+        if (auto *b = g->findChild<QToolButton *>(QLatin1String(name)))
+            b->setEnabled(enabled);
+}
+
 } // namespace
 
 // Creates the widgets, connects them and loads the captions last, since LoadInternationalStrings
@@ -97,9 +122,11 @@
     fldPP32HelpFile = Row<QLineEdit>(grpContents, labHelpFile, "labHelpFile", "fldPP32HelpFile", btnPP32HelpFile);
     // The path comes from the file dialog, so the author can't type into this field.
     fldPP32HelpFile->setReadOnly(true);
+    auto *clearHelpFile = PropsWinHelpClearButton(grpContents, fldPP32HelpFile, ClearHelpFileName);
     fldPP32Window = Row<QComboBox>(grpContents, labWindow, "labWindow", "fldPP32Window");
     fldPP32Window->setEditable(false);
     fldPP32Window->setMaxVisibleItems(4);
+    auto *clearWindow = PropsWinHelpClearButton(grpContents, fldPP32Window, ClearWindowName);
     fldPP32Macro = Row<QLineEdit>(grpContents, labMacro, "labMacro", "fldPP32Macro");
     lay->addWidget(grpContents);
     grpFootnotes = WinHelpGroup(pnlWinHelp, "grpFootnotes");
@@ -145,6 +172,17 @@
     // is then stored again.
     connect(fldPP32Window, &QComboBox::activated, this, [this](int i) { fldPP32WindowChange(i); });
     connect(btnPP32HelpFile, &QToolButton::clicked, this, [this] { fldPP32HelpFileButtonClick(); });
+    // Emptying a field from code emits neither textEdited nor activated, so both store explicitly.
+    connect(clearHelpFile, &QToolButton::clicked, this, [this] {
+        fldPP32HelpFile->clear();
+        fldPP32HelpFileChange();
+    });
+    connect(clearWindow, &QToolButton::clicked, this, [this] {
+        fldPP32Window->setCurrentIndex(-1);
+        // Not through fldPP32WindowChange, which stores nothing for a negative index.
+        m_main.Props.SetPageProjectProperty(gp::JumpWindow, QString());
+        m_main.ForcePagePropertiesToBeSaved();
+    });
     // A failure to load the captions is logged, and the panel still comes into being with its
     // fields.
     try {
@@ -195,6 +233,9 @@
 {
     auto &props = m_main.Props;
     bool damaged = false;
+    // Enabled for every topic, even when no window shows: the stored one may be missing from the
+    // list and can still be cleared.
+    PropsWinHelpEnableClear(grpContents, isTopic);
     if (isTopic) {
         fldPP32HelpFile->setEnabled(true);
         fldPP32HelpFile->setText(props.GetPageProperty(gp::JumpHelpFile));
